While a partner's command is being handled, bytes arriving on the same connection can go unread. A send to that partner from inside the handler then returns 0 although the partner replied, and a command that arrives meanwhile can wait for its answer until the partner sends something more. Both should be noticed promptly. An invalid frame received meanwhile should end the connection as soon as the handler returns.

The cause is a rule of Qt sockets: `readyRead` is not emitted recursively. If a slot connected to `readyRead` runs an event loop or calls `waitForReadyRead`, new bytes are buffered in the socket, but the signal is not emitted again. `Dispatch` calls `m_onCommand`, and its own comment says that the handler may run a modal loop. When `Dispatch` is reached from the socket's `readyRead`, which is probably the usual route, the handler runs inside that slot. The wait in `SendCopyData` relies on the signal too, because its comment says that arrivals are parsed through `readyRead`, and nothing after `waitForReadyRead` reads the socket.

Take a handler for partner 1 that calls `SendCopyData` with code 19746, and a partner that replies 0x40004D22. Under the present lines `waitForReadyRead` returns, but `c->replied` stays false. The loop therefore waits until the deadline and the call gives 0. With an explicit `OnReadyRead(partner)` after the wait, the reply is parsed, the next round sees `c->replied`, and the call gives 0x40004D22. As a second example, command 19747 arrives while the handler for 19743 runs a modal loop. Today its bytes stay in the socket after the handler returns, until further bytes cause another signal. Reading once after `m_onCommand` puts 19747 in the queue, and the next round of the loop in `Dispatch` takes it.

I prefer calling `OnReadyRead` directly to connecting the signal with `Qt::QueuedConnection`. A queued slot would let handlers run outside the signal, but `SendCopyData` waits without an event loop of its own, so a queued slot would not run during that wait. Reusing `OnReadyRead` also keeps a single path for reading and parsing. It probably ends by calling `Dispatch`, so I place the call after `m_onCommand` while `c->handling` is still true. That flag, like `awaitingReply` during a send, should keep a second command from starting; I still have to check that guard.

Reading after the wait creates one new risk. Suppose an earlier send from the handler timed out, and its reply was buffered by a modal loop before the next send. That old reply would now be taken as the answer to the new command. So when `c->handling` is set, `SendCopyData` reads the buffered bytes before it sets `awaitingReply`, and a reply nobody waits for should be discarded there. Both reads can drop the connection on an invalid frame, so the entry has to be looked up again afterwards. In `Dispatch` the existing `Find` already follows the call. An invalid frame buffered during a handler therefore ends the connection before that handler's reply is written.

Outside a `readyRead` slot the signal has already done its work when `waitForReadyRead` returns, and the extra call finds nothing new. Tests should pin down a send from inside a command handler that returns the partner's result, and a command sent during a handler's nested event loop that is answered without further traffic. A third should buffer a late reply before a second send and check that the second send gets its own result.

@@ -217,6 +217,11 @@
         c->handling = true;
         // The handler may run a modal loop, in which this connection can go.
         const LRESULT result = m_onCommand ? m_onCommand(id, code, data.get()) : 0;
+        // Qt does not emit readyRead again while a slot of the same signal runs, which is where
+        // this handler usually is. Bytes that a modal loop took in meanwhile would stay in the
+        // socket until the partner sends more, so they are read now. The handling flag is still
+        // set, so their commands are only queued; the next round takes them.
+        OnReadyRead(id);
         c = Find(id);
         if (!c)
             return;
@@ -255,6 +260,15 @@
     // One request at a time per partner: a second send during the wait gets 0 at once.
     if (!c || !c->socket || c->awaitingReply || size > kMaxData)
         return 0;
+    if (c->handling) {
+        // Sent from a command handler: bytes may have come in unannounced (see Dispatch). They are
+        // parsed before a reply is awaited, so that a late reply to an earlier send is dropped and
+        // not taken for the answer to this one.
+        OnReadyRead(partner);
+        c = Find(partner);
+        if (!c || !c->socket)
+            return 0; // an invalid frame ended the connection
+    }
     c->awaitingReply = true;
     c->replied = false;
     // With null data the frame is empty, whatever size says.
@@ -275,8 +289,11 @@
             Drop(partner);
             return 0;
         }
-        // What arrives is parsed through readyRead; commands stay queued until the reply is in.
         socket->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        // In a send from a command handler readyRead may not be emitted, so what arrived is parsed
+        // here. If the signal did come, nothing is left to read. Commands stay queued until the
+        // reply is in.
+        OnReadyRead(partner);
     }
     // A timeout gives 0, the same as a lost connection.
     const LRESULT result = c->replied ? c->reply : 0;
